A short line sent right after another can sit in the local TCP stack until the peer acknowledges the earlier one, which adds at least a network round trip to control messages. Connections from this client should send short lines without that wait. Whether a connection opens must not depend on this.

OpenConnection prepares the socket, optionally binds it, switches it to non-blocking mode when ConnectTimeout is positive, and connects. It sets no TCP-level option on the way, so the system default applies and Nagle's algorithm is on. That algorithm holds back a segment smaller than the maximum while earlier data is still unacknowledged. The client carries control channels that send one line at a time, so short writes in quick succession are probably common.

Take a round trip of 80 ms and two lines, "one" and "two", sent back to back. Each is 5 bytes with its CR LF. Today the first leaves at once, and the second waits about 80 ms for the acknowledgement, or longer if the peer delays its acknowledgements. With TCP_NODELAY set, both leave immediately. A single line on an idle connection behaves the same either way, because nothing is outstanding to hold it back.

The usual objection to TCP_NODELAY is that a message written in pieces goes out as several tiny packets. That does not apply here, since SendLine passes the text and its line end to send together. A burst of short lines can still cost more packets than before, which I accept for control traffic. I could make this a setting, but that would need a new public member on TcpClient, and I see no caller that benefits from the delay. I set the option before connect, so it is in force from the first line.

The other setup steps call fail when they go wrong, but I deliberately ignore a setsockopt failure here. Without the option the connection still works, only with the old delay, so throwing would turn a lost optimisation into a lost connection. The bytes and their order do not change, so existing checks on received lines should hold. A timing test would be fragile; a system call trace showing TCP_NODELAY set before connect is a steadier check, both with and without a bind address.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     if (flags < 0) return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Turns Nagle's algorithm off, so that a short line leaves at once instead of waiting for the peer
+// to acknowledge the line before it. SendLine passes each line and its CR LF to send together, so
+// the line end does not travel in a packet of its own. Without the option the connection still
+// works, only with that delay, so a failure is ignored.
+void DisableSendDelay(int fd) {
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Waits for a connect in progress to finish. Returns 0 on success, an errno value on failure,
@@ -99,6 +109,9 @@
         fail(errno);
     }
 
+    // Set before connect, so that it already holds for the first line.
+    DisableSendDelay(fd);
+
     const bool limited = ConnectTimeout > 0;
     // Only with a limit does connect return EINPROGRESS at once, leaving the wait to FinishConnect
     // and its deadline.
